The fake lookup in the print dialog translator tests hands a missing text's default back unchanged. A text read back therefore does not show which key or language it was looked up under, and a table row tied to the wrong key can go unnoticed if the wording is the same. We want the tests to trace a defaulted text to its lookup. They should also check, for every row of the text table, that the translator answers from that row's own key in the current language, including after a language change and when the language files hold a text for one key.

The fake lookup in Texts resolves an empty language to current, logs the request in asked, and returns files.value with the default it was handed. That is enough to check which questions are asked and which words come back. It does not connect the two: once a default is returned, nothing in the string says which request produced it.

A concrete case shows the gap. With "DE" current and no files, key "sdxPrintPreview" with an empty language and default "Druckvorschau" logs "DE/sdxPrintPreview=Druckvorschau" and returns "Druckvorschau". With "EN" current, the same call logs "EN/sdxPrintPreview=Druckvorschau" and again returns "Druckvorschau". The two answers are equal, so a test that looks at the answer alone cannot tell whether the translator has followed the language.

The same holds for keys. If a row were looked up under another key with the same German default, the text shown would still be right as long as the language files are empty. The mistake would surface only for users whose files have a text for at least one of the two keys. The header comment says that the last test looks for duplicate or contradictory rows, which is a check on the table's data and not on what the translator does with each row.

So I want the fake to be able to mark a default. I add a markDefaults flag to Texts, off by default, and a small static function, marked, which appends the language and the key in brackets. With the flag set, the first call above returns "Druckvorschau [DE/sdxPrintPreview]" and the second returns "Druckvorschau [EN/sdxPrintPreview]". With the flag unset, the lambda passes d to files.value exactly as it does now, so a test that does not set the flag gets the same answers as before.

I could instead fill files with a distinct text for each key before the translator runs. That would exercise only the path where the language files have a text, and the German default would drop out of the check. Appending the mark to the default keeps both facts in one string: the default that was handed over, and the lookup that handed it over.

Returning only the language and key would also be possible, but I prefer to keep the default in front. Some of Qt's texts may contain placeholders or a mnemonic ampersand, and a replacement that loses them is a less realistic language text. A suffix leaves the start of the string alone, so a check on a real dialog stays readable.

A text found in files stays unmarked. That is deliberate, because such a text is already distinct if the test picks it so, and a mixed run then shows clearly which texts come from the files and which are defaults. The logging in asked does not change either: it still records the default as it was handed over, without the mark, so request strings such as "EN/sdxBtnCancel=Cancel" keep their form.

The first new test goes through the whole table with "DE" current and no files. For each row it calls translate with the row's Context and Source and expects the row's German text marked with "DE" and the row's Key. This pins the context, the source, the key, the language and the default together. It also expects at least one request in "EN" for each key, because the changer is meant to look up the English text as well, so that debug mode can record a missing one.

For that English request I compare only the beginning, "EN/", the key and the equals sign. Several Qt texts may share one key, and I do not want the test to dictate how often such a key is asked for or which source text goes with it. This needs a prefix search over a string list, so I add anyStartsWith, built on std::any_of, and include <algorithm> for it.

The table loop talks to translate directly, which by itself would not prove that a dialog gets these texts. The same test therefore builds a QPrintPreviewDialog and a QPrintDialog. The preview's title must be "Druckvorschau [DE/sdxPrintPreview]". For the next-page action and the print dialog's title I check only the words and the start of the mark, up to "sdx", since the table loop already settles the exact key of each row.

The second new test puts a single text, "Seitenansicht", into files under "DE/sdxPrintPreview" and runs the table once with "DE" and once with "EN" on the same changer. In the "DE" round the rows with that key must give "Seitenansicht" and the others their marked default. In the "EN" round each row must give its default marked with "EN", so a text left over from the previous language fails the check. A counter makes sure that the special case is really met in the first round and not in the second.

Both loops depend on the table having rows, since an empty one would pass without checking anything. I repeat the ASSERT_GT on count with the bound of 50 in both new tests. The table comes from the static Texts function of tdxPrintingSystemLanguageChanger, which returns all rows along with their count, so the tests need no list of their own that could fall behind the table.

Two comments need care. The one above hook says that the lookup for "sdxBtnCancel" returns "Cancel", which is now true only without the flag, so it has to name both results. The header comment should mention the marking and the row-by-row questions to the translator, because it currently speaks only of reading from real dialogs. The well-formedness test has to stay at the end, as the header comment calls it the last test, so I place both new tests before it.

@@ -1,7 +1,9 @@
 /*
  * Drives the translator for Qt's print dialogs with a fake lookup and reads window titles and
  * action texts back from real dialogs. The lookup records its requests and falls back to the
- * default it is handed, so both the questions asked and the texts shown can be checked.
+ * default it is handed, so both the questions asked and the texts shown can be checked. On request
+ * it marks such a default with the language and key of the lookup, which ties a text to its question.
+ * Two tests use the marks to ask the translator for every row of its text table.
  * SetLangTexts has to run before a dialog is built, and again after the language changes. The last
  * test checks the text table itself for duplicate or contradictory rows.
  */
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Language files as a map "LANG/KEY" -> text, with a current language.
@@ -23,15 +27,21 @@
   QString current = QStringLiteral("DE");
   QMap<QString, QString> files;
   QStringList asked;  // "LANG/KEY=default" of every lookup
+  // When set, a default comes back marked with the language and key it was looked up under. Texts
+  // found in the files stay as they are.
+  bool markDefaults = false;
+  static QString marked(const QString& text, const QString& lang, const QString& key) {
+    return text + QStringLiteral(" [") + lang + QLatin1Char('/') + key + QLatin1Char(']');
+  }
   // The returned function captures this, so a Texts object must outlive the changer using it; the
   // tests declare it first for that reason. An empty language means the current one. With "EN"
   // current and no files, key "sdxBtnCancel" and default "Cancel" log "EN/sdxBtnCancel=Cancel" and
-  // return "Cancel".
+  // return "Cancel", or "Cancel [EN/sdxBtnCancel]" with markDefaults.
   TLangStringHookFunc hook() {
     return [this](const QString& k, const QString& l, const QString& d) {
       const QString lang = l.isEmpty() ? current : l;
       asked << lang + QLatin1Char('/') + k + QLatin1Char('=') + d;
-      return files.value(lang + QLatin1Char('/') + k, d);
+      return files.value(lang + QLatin1Char('/') + k, markDefaults ? marked(d, lang, k) : d);
     };
   }
 };
@@ -40,6 +50,16 @@
   QStringList out;
   for (const QAction* a : pDialog.findChildren<QAction*>()) out << a->text();
   return out;
+}
+
+bool anyStartsWith(const QStringList& pTexts, const QString& pStart) {
+  return std::any_of(pTexts.begin(), pTexts.end(),
+                     [&pStart](const QString& t) { return t.startsWith(pStart); });
+}
+
+// What a row shows with markDefaults when the files have no text for its key in pLang.
+QString markedGerman(const TPrintingSystemText& pRow, const QString& pLang) {
+  return Texts::marked(QString::fromUtf8(pRow.German), pLang, QString::fromLatin1(pRow.Key));
 }
 
 TEST(PrintingTextsTest, GermanDefaultsWhenTheLanguageFilesHaveNoText) {
@@ -85,6 +105,36 @@
     EXPECT_TRUE(
         actionTexts(preview).contains(QStringLiteral("Nächste Seite")));  // no English text: German default
   }
+}
+
+TEST(PrintingTextsTest, EveryRowIsLookedUpUnderItsOwnKey) {
+  Texts texts;
+  texts.markDefaults = true;
+  tdxPrintingSystemLanguageChanger changer(texts.hook());
+  changer.SetLangTexts();
+  int count = 0;
+  const TPrintingSystemText* rows = tdxPrintingSystemLanguageChanger::Texts(count);
+  ASSERT_GT(count, 50);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(changer.translate(rows[i].Context, rows[i].Source),
+              markedGerman(rows[i], QStringLiteral("DE")))
+        << rows[i].Key;
+    // Only the key matters here: several Qt texts may share it.
+    const QString english =
+        QStringLiteral("EN/") + QString::fromLatin1(rows[i].Key) + QLatin1Char('=');
+    EXPECT_TRUE(anyStartsWith(texts.asked, english)) << rows[i].Key;
+  }
+
+  // The marks reach real dialogs too.
+  QPrinter printer;
+  QPrintPreviewDialog preview(&printer);
+  EXPECT_EQ(preview.windowTitle(), QStringLiteral("Druckvorschau [DE/sdxPrintPreview]"));
+  const QStringList actions = actionTexts(preview);
+  EXPECT_TRUE(anyStartsWith(actions, QStringLiteral("Nächste Seite [DE/sdx")))
+      << actions.join(QLatin1Char('|')).toStdString();
+  QPrintDialog print(&printer);
+  EXPECT_TRUE(print.windowTitle().startsWith(QStringLiteral("Drucken [DE/sdx")))
+      << print.windowTitle().toStdString();
 }
 
 TEST(PrintingTextsTest, WithoutLookupAndAfterwards) {
@@ -102,6 +152,33 @@
   // Freed, it no longer answers.
   QPrintPreviewDialog preview(&printer);
   EXPECT_EQ(preview.windowTitle(), QStringLiteral("Print Preview"));
+}
+
+TEST(PrintingTextsTest, AFileTextReplacesTheDefaultOfItsKeyAlone) {
+  Texts texts;
+  texts.markDefaults = true;
+  texts.files.insert(QStringLiteral("DE/sdxPrintPreview"), QStringLiteral("Seitenansicht"));
+  tdxPrintingSystemLanguageChanger changer(texts.hook());
+  int count = 0;
+  const TPrintingSystemText* rows = tdxPrintingSystemLanguageChanger::Texts(count);
+  ASSERT_GT(count, 50);
+  // The second round must leave no text of the first one behind.
+  for (const QString& lang : {QStringLiteral("DE"), QStringLiteral("EN")}) {
+    texts.current = lang;
+    changer.SetLangTexts();
+    const bool german = lang == QLatin1String("DE");
+    int replaced = 0;
+    for (int i = 0; i < count; ++i) {
+      const QString text = changer.translate(rows[i].Context, rows[i].Source);
+      if (german && QString::fromLatin1(rows[i].Key) == QLatin1String("sdxPrintPreview")) {
+        EXPECT_EQ(text, QStringLiteral("Seitenansicht"));
+        ++replaced;
+      } else {
+        EXPECT_EQ(text, markedGerman(rows[i], lang)) << rows[i].Key;
+      }
+    }
+    EXPECT_EQ(replaced > 0, german);
+  }
 }
 
 TEST(PrintingTextsTest, TableRowsAreWellFormed) {
